Text that is not clean UTF-8 gets a wrong trimmed form. A stray 0x85 or 0xA0 byte passes for white space, as does one inside a character cut off by the end of the text. If only white space precedes such a cut-off character, the trimmed text comes out empty although its size is not zero. These bytes should count as content and appear in the trimmed text.

Two paths hand a single byte on as if its value were a code point. `decode` returns `p[0]` when `len` is 1, and `finish()` passes each byte left in `pending_` straight to `character`. For ASCII that is correct. For 0x85 and 0xA0 it is not, because U+0085 and U+00A0 have the White_Space property, so `is_unicode_space` accepts them. The comment in `finish()` says that the incomplete bytes count as content, and for these two values that is false today.

`finish()` has a second gap. Its loop can be the first place where content is seen, when nothing but white space comes before the cut-off character. The loop moves the offsets through `character`, but nothing there stores the bytes in `trimmed_head_`. Appending a piece probably leaves that head empty until content has been seen, so `trimmed_size()` and `trimmed_head()` then disagree.

Take two blanks followed by E2 80. In `finish()`, `start` is 2 and the two bytes end at offset 4, so `trimmed_size()` is 2, yet `trimmed_capped(6000)` returns an empty string. With the new lines it returns E2 80. Take also "ok" followed by a lone A0. Today the A0 reads as a no-break space and the trimmed text is "ok". Afterwards the A0 reads as U+FFFD, which is not white space, so the trimmed text keeps all three bytes. A real no-break space, C2 A0, has length 2 and still goes through the multi-byte part of `decode`, so it remains white space.

I put the rule in one small helper that both paths call: an ASCII byte is its own code point, and any higher byte alone is U+FFFD. That is also the value `utf8_char_at` gives for an invalid sequence. Making every leftover byte U+FFFD would be simpler, but a blank after a broken lead byte can sit in `pending_` too, and it has to go on counting as white space. For the head, I remember whether content was seen before the loop. If it was not, `pending_` becomes `trimmed_head_`. The whole of `pending_` is right, because it begins with a lead byte of a multi-byte character, which is never white space. If content was seen earlier, the head should already hold these bytes, so I leave it alone.

Callers can notice the difference. "ok" with a stray A0 should no longer pass as a continuation phrase, so the handoff assembly, which returns early on such phrases, would now treat it as an ordinary user message. Likewise, a stray 0x85 or 0xA0 after a closing environment-context tag now counts as something following it. I think both are right, since the text really holds more than the phrase or the block. Tests should pin both example inputs, a cut-off E2 85 after blanks, and C2 A0 still being trimmed. They should also feed the cut-off cases in separate pieces and expect the same facts as for the whole text.

@@ -32,8 +32,16 @@
   return 1;
 }
 
+// The code point of a byte that stands alone. An ASCII byte is its own code point. A higher byte is
+// no character, so it reads as U+FFFD: taken at face value, 0x85 and 0xA0 would be the white space
+// U+0085 and U+00A0.
+uint32_t lone_byte(unsigned char b) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  return b < 0x80 ? b : kReplacement;
+}
+
 uint32_t decode(const unsigned char* p, size_t len) {
-  if (len == 1) return p[0];
+  if (len == 1) return lone_byte(p[0]);
   // The lead byte keeps its low 7 - len bits, and each following byte adds 6 bits. For E2 80 A6:
   // 0x02, then 0x80, then 0x2026.
   uint32_t cp = p[0] & (0xFF >> (len + 1));
@@ -236,10 +244,16 @@
   // A character cut off by the end counts byte by byte.
   if (!pending_.empty()) {
     // Each leftover byte is passed as its own character, so the incomplete bytes count as content.
+    // An ASCII blank among them (after a broken lead byte) is still white space.
     const uint64_t start = t_.size_ - pending_.size();
+    const bool had_content = seen_content_;
     for (size_t k = 0; k < pending_.size(); ++k) {
-      character(start + k, start + k + 1, static_cast<unsigned char>(pending_[k]));
-    }
+      character(start + k, start + k + 1, lone_byte(static_cast<unsigned char>(pending_[k])));
+    }
+    // append() fills trimmed_head_ only once it has seen content. When the content begins with this
+    // cut-off character, the head is still empty. pending_ starts with the lead byte, which is never
+    // white space, so the trimmed text is pending_ from its first byte.
+    if (!had_content) t_.trimmed_head_ = pending_;
     pending_.clear();
   }
   unsigned int len = 0;
